Simplify how searchVariantCapacity reports failure. Each of its failure exits spells out the "--solve capacity: " prefix, fills `problem` and returns false by hand. One packs two different messages into a conditional expression. Another works out after the fact which of two solves went wrong, so that it can pick the right reason. This makes the messages hard to check and easy to get out of step. The failure handling should be stated once, and each exit should read as one plain case. Message texts, return values and the solve counts must stay exactly as they are.

searchVariantCapacity has three blocks that end in failure: a capacity that cannot be solved during the walk, an answer that cannot be solved again in the file's own discipline, and a walk that reaches kMaxVariantCapacity without meeting the targets. Each block calls problemLine, assigns the result to `problem` and then returns false as a separate statement. The prefix "--solve capacity: " appears four times, because the first block holds two messages.

That first block is the harder one to read. Its single assignment wraps a conditional expression whose branches are two unrelated sentences, and one comment above it has to explain both. The conditions differ in meaning. A failure at kVariantFirstCapacity says nothing about the targets, while a later failure also tells the user that every smaller buffer has missed them. Two separate returns express this better, and each can carry its own half of the comment.

The second block solves the answer and, when search.hasBelow holds, the capacity one place below it. It folds both results into `ok`, and then, inside the failure branch, it looks at search.solution.solved to find out which solve failed. The information was available at the moment of each solveAt call and is recovered afterwards. If each call is tested where it is made, its own reason is at hand, and neither `ok` nor the conditional in the message is needed.

For the shared part I use a small lambda, `failed`, at the top of the function. It captures `problem`, puts the prefix in front of the text it is given, and returns false, so that an exit becomes a single return statement. A function outside would need `problem`, and probably the name of the question, passed at every call, which brings back some of the repetition. A lambda keeps the prefix beside the only search that uses this wording.

The solve count needs care. Today search.solves grows by 2 when there is a smaller capacity and by 1 otherwise, even if the answer fails and the smaller capacity is never tried. Counting each attempt as it happens would look natural, but it would change the count left behind after such a failure. I therefore keep the same expression and place it before the two solves, with a comment that says so. For an answer of 5 places, with the walk starting at 0, the walk counts 6 solves and the final step adds 2, which gives 8 under both the present and the new lines.

Two inputs show that the texts hold. If the walk fails at 12 places, the present lines take the second branch and say that the targets are not met with at most 11 places, and 12 places cannot be solved, followed by the reason. The new lines skip the first return and build the same sentence. If the answer is 5 places and it solves in the file's discipline but 4 places do not, the present lines see search.solution.solved as true and use search.below.reason. The new lines get past the first test and return from the second one with that same reason, and the message still names 5 places.

Some wording is slightly awkward, such as "1 places" when the answer is a single place and cannot be solved again. I leave it alone, since the texts are meant to stay as they are. The shared opening of the two messages about the answer is built once as `notFound`, before either solve. On success that costs one unused string, which is negligible next to solving a chain.

A test should pin the complete problem line for a failure at the first capacity, for a failure later in the walk, and for targets that are still missed at kMaxVariantCapacity, with and without a target for M. It should also check search.solves for a successful search. A failure only in the file's own discipline probably needs a model whose chain is much larger there than in the searched one. That case is worth covering if such a model is cheap enough to set up.

@@ -138,6 +138,11 @@
 bool searchVariantCapacity(const VariantModel& model, const SolveTargets& targets, VariantCapacitySearch& search,
                            std::string& problem) {
   search = VariantCapacitySearch{};
+  // Every failure of this search ends here: the line that says why, and the false to return.
+  const auto failed = [&problem](const std::string& why) {
+    problem = problemLine("--solve capacity: " + why);
+    return false;
+  };
   VariantModel searched = searchedModel(model, targets);
   const double rate = deviceRateOf(model);
   VariantSolution last;
@@ -148,14 +153,14 @@
     ++search.solves;
     if (!solved) {
       const std::string places = std::to_string(capacity) + (capacity == 1 ? " place" : " places");
-      // A failure at the first capacity says nothing about the targets. Later the message can add
-      // what is known: failing at 12 places, it says that the targets are not met with at most 11.
-      problem = problemLine(
-          capacity == kVariantFirstCapacity
-              ? "--solve capacity: the exact solution with " + places + " cannot be found: " + solution.reason
-              : "--solve capacity: the targets are not met with at most " + std::to_string(capacity - 1) +
-                    " places, and " + places + " cannot be solved: " + solution.reason);
-      return false;
+      // A failure at the first capacity says nothing about the targets.
+      if (capacity == kVariantFirstCapacity) {
+        return failed("the exact solution with " + places + " cannot be found: " + solution.reason);
+      }
+      // Later the message can add what is known: failing at 12 places, it says that the targets
+      // are not met with at most 11.
+      return failed("the targets are not met with at most " + std::to_string(capacity - 1) + " places, and " + places +
+                    " cannot be solved: " + solution.reason);
     }
     if (!meetsTargets(targetExcess(solution, targets))) {
       // Kept for the message after the loop, where it is the solution at the largest capacity.
@@ -169,26 +174,20 @@
     at.capacity = capacity;
     // At the first capacity of the walk there is no smaller buffer to compare with.
     search.hasBelow = capacity > kVariantFirstCapacity;
-    bool ok = solveAt(at, rate, search.solution);
-    if (ok && search.hasBelow) {
+    // Counted before the solves, so the count is the same when the first of them fails.
+    search.solves += search.hasBelow ? 2 : 1;
+    // Also said when the capacity below the answer fails, then with that solution's reason.
+    const std::string notFound = "the exact solution at the answer, " + std::to_string(capacity) +
+                                 " places, cannot be found in the file's discipline: ";
+    if (!solveAt(at, rate, search.solution)) return failed(notFound + search.solution.reason);
+    if (search.hasBelow) {
       at.capacity = capacity - 1;
-      ok = solveAt(at, rate, search.below);
-    }
-    search.solves += search.hasBelow ? 2 : 1;
-    if (!ok) {
-      // If the answer itself was solved, the failure came from the capacity below it, and that
-      // solution's reason is the one to show.
-      problem = problemLine("--solve capacity: the exact solution at the answer, " + std::to_string(capacity) +
-                            " places, cannot be found in the file's discipline: " +
-                            (search.solution.solved ? search.below.reason : search.solution.reason));
-      return false;
+      if (!solveAt(at, rate, search.below)) return failed(notFound + search.below.reason);
     }
     return true;
   }
   std::string worst = worstText(last.P, "P");
   if (targets.hasM) worst += ", " + worstText(last.M, "M");
-  problem = problemLine("--solve capacity: the targets cannot be met at this device rate with up to " +
-                        std::to_string(kMaxVariantCapacity) + " places (at " + std::to_string(kMaxVariantCapacity) +
-                        ": " + worst + ")");
-  return false;
+  return failed("the targets cannot be met at this device rate with up to " + std::to_string(kMaxVariantCapacity) +
+                " places (at " + std::to_string(kMaxVariantCapacity) + ": " + worst + ")");
 }
